When a buffer is rewritten in full without a discard, unlocking it copies the new bytes into the GL store that queued draws may still be reading, so the driver may have to wait for those draws. At present a fresh store comes only from GFX_LOCK_DISCARD on a dynamic buffer. A full rewrite of any buffer, static or dynamic, should also leave the old store to the queued draws, and a static buffer should keep its static usage hint. Partial writes should upload as they do now, and a lock of zero bytes must not turn a small write into a full one.

The memory copy means that a lock never waits for the card, but the unlock can. When the outermost unlock runs without a pending discard, it sends the dirty range with glBufferSubData into the existing store. If draws already queued still read that store, the driver must either wait for them or stage the data somewhere itself. GL does not say which of the two happens, so the cost depends on the driver.

The present way out is the `discard` flag, which makes unlock call glBufferData with a null pointer before the upload. The flag is set only when the lock passes GFX_LOCK_DISCARD and the buffer has GFX_USAGE_DYNAMIC. A static buffer can never get a fresh store, and neither can a dynamic one whose caller rewrites everything but forgets the flag. In both cases nothing in the old store is worth keeping, because every byte is about to be replaced.

Unlock already has enough information to recognise this case. If the pending range starts at 0 and ends at `desc.size`, the upload replaces the entire contents, and glBufferData with the memory copy as its source gives the same result as glBufferSubData over the same range. The difference is that the driver may detach the old storage and leave it to the queued draws. The GL name stays the same, and this is already how a discard renews its store, so the code that draws should need no change.

Take a static buffer of 100 bytes locked with offset 0, size 0 and no flags. Size 0 resolves to 100, so the pending range is 0 to 100. Today unlock sends those 100 bytes into the current store with glBufferSubData. With the new condition it makes one glBufferData call with 100 bytes from `data` and GL_STATIC_DRAW. If the same lock covers 20 bytes from offset 40, the range is 40 to 60 and the upload remains a glBufferSubData of 20 bytes at offset 40.

The usage hint needs care. The discard path hard-codes GL_STREAM_DRAW, which is correct there because only dynamic buffers reach it, while the constructor picks between GL_STREAM_DRAW and GL_STATIC_DRAW from the usage bits. Once static buffers can also be given a new store, copying the hard-coded value would turn them into stream buffers after their first full rewrite. I therefore put the choice of hint in one small helper that creates a store, and the constructor and both paths in unlock use it.

A discard that covers the whole buffer becomes simpler. Today it allocates with a null pointer and then uploads the full range in a second call. The whole-range case can take precedence, so a 100-byte dynamic buffer locked in full with GFX_LOCK_DISCARD gets a single glBufferData call carrying its contents. A discard that covers only part of the buffer keeps the two steps, and the bytes it did not write remain undefined on the card. The flag has to be cleared on both paths, otherwise a later small write would discard a store that it should keep.

Empty locks need attention too. A lock at offset 100 of a 100-byte buffer with size 0 resolves to zero bytes and passes the bounds check. If it is nested with a lock of bytes 0 to 16, the union today becomes 0 to 100, which merely uploads too much. Under the new rule that union would look like a full rewrite and replace the store for a 16-byte write. Letting only locks that hold at least one byte widen the range keeps it at 0 to 16. A zero-length buffer needs its own check, because its empty range also runs from 0 to `desc.size`.

I considered replacing the store whenever most of the buffer is pending, for example above three quarters. That would send bytes outside the locked range and would need a threshold that I cannot justify from this code. Requiring the full range means that exactly the same bytes travel as before. I also considered honouring GFX_LOCK_NOOVERWRITE with an unsynchronised mapping, but unlock would then have to remember the promises of every nested lock, and the class has no member for that.

Two writing locks can reach both ends and leave a gap between them, such as 0 to 16 and 84 to 100. Their union is 0 to 100, so it counts as a full rewrite even though bytes 16 to 84 were not locked. This is safe because those bytes come from the memory copy, and the present upload of the union already sends them. The cost is that a static buffer filled in full straight after creation has its first store replaced before any draw has used it, which I accept in exchange for one rule for both kinds of buffer.

A test should read the store back after a full rewrite of a static buffer and of a dynamic one, and compare it with `memory()`. It should query GL_BUFFER_USAGE to check that the static one still reports GL_STATIC_DRAW. A partial write must leave the neighbouring bytes intact, including when it follows a full discard, which pins down that the flag was cleared. A 16-byte write nested with an empty lock at the end should also leave the rest of the store unchanged. Whether the driver really avoids a wait is not something such a test can establish.

@@ -1,8 +1,10 @@
 /*
  * Keeps each GL buffer paired with a copy in main memory. Callers write into that copy through
  * lock, which also widens a pending byte range, and the last matching unlock uploads the range to
- * GL. Uploads go through GL_COPY_WRITE_BUFFER, which leaves the vertex and index bindings used for
- * drawing alone.
+ * GL. A range that covers the whole buffer goes into a fresh store, so that draws already queued
+ * can keep the old one; a smaller range is written into the present store unless the lock asked
+ * for a discard. Uploads go through GL_COPY_WRITE_BUFFER, which leaves the vertex and index
+ * bindings used for drawing alone.
  */
 #include "platform/gfx/GfxBuffer.h"
 
@@ -11,6 +13,23 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER a new store of its full size, filled from
+// contents, or left undefined when contents is null. The hint follows the usage, so a static
+// buffer stays static however often its store is replaced.
+void replace_store(const GfxBufferDesc& desc, const uint8_t* contents) {
+    glBufferData(GL_COPY_WRITE_BUFFER, desc.size, contents,
+                 (desc.usage & GFX_USAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether a pending range is the whole buffer. A buffer of size 0 never has anything pending.
+bool covers_buffer(const GfxBufferDesc& desc, uint32_t begin, uint32_t end) {
+    return desc.size > 0 && begin == 0 && end == desc.size;
+}
+
+} // namespace
 
 GfxBuffer::GfxBuffer(GfxDevice* device, uint32_t type, uint32_t size, uint32_t usage, uint32_t fvf,
                      uint32_t format, uint32_t pool)
@@ -25,8 +44,7 @@
     data.resize(size);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, size, data.data(),
-                 (usage & GFX_USAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    replace_store(desc, data.data());
 }
 
 GfxBuffer::~GfxBuffer() {
@@ -56,8 +74,11 @@
     if (size == 0) size = offset < desc.size ? desc.size - offset : 0;
     // Comparing with the remaining bytes avoids the wrap-around that offset + size could have.
     if (offset > desc.size || size > desc.size - offset) return GFX_ERR_INVALID_CALL;
+    // A static buffer ignores the flag; it gets a fresh store only when all of it is rewritten.
     if ((flags & GFX_LOCK_DISCARD) && (desc.usage & GFX_USAGE_DYNAMIC)) discard = true;
-    if (!(flags & GFX_LOCK_READONLY)) {
+    // A lock at the very end holds no bytes. It must not widen the range, or a small write locked
+    // together with it could pass for a rewrite of the whole buffer.
+    if (!(flags & GFX_LOCK_READONLY) && size > 0) {
         // An empty range is replaced, since merging with its zero start would stretch the upload
         // back to byte 0. Otherwise the union is kept: 0 to 16 and 64 to 80 become 0 to 80.
         if (dirty_end <= dirty_begin) {
@@ -79,16 +100,21 @@
     if (--lock_count > 0) return GFX_OK;
     if (!device || !buffer) return GFX_OK;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    if (discard) {
-        // A fresh store: draws already queued keep reading the old one; what the lock did
-        // not write is undefined after a discard, as the caller expects.
-        glBufferData(GL_COPY_WRITE_BUFFER, desc.size, nullptr, GL_STREAM_DRAW);
-        discard = false;
+    if (covers_buffer(desc, dirty_begin, dirty_end)) {
+        // Nothing of the old store survives, so a fresh one takes the contents in one call, with
+        // or without a discard, and draws already queued keep reading the old one. Bytes between
+        // two locks come from the copy, as they do in a smaller upload.
+        replace_store(desc, data.data());
+    } else {
+        // A fresh store here too after a discard; what the lock did not write is then
+        // undefined, as the caller expects.
+        if (discard) replace_store(desc, nullptr);
+        if (dirty_end > dirty_begin) {
+            glBufferSubData(GL_COPY_WRITE_BUFFER, dirty_begin, dirty_end - dirty_begin,
+                            data.data() + dirty_begin);
+        }
     }
-    if (dirty_end > dirty_begin) {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, dirty_begin, dirty_end - dirty_begin,
-                        data.data() + dirty_begin);
-    }
+    discard = false;
     dirty_begin = dirty_end = 0;
     return GFX_OK;
 }
